When a pool sends a field that is present but unusable, the string, number and hex byte readers return the same empty optional as for a missing field. Someone investigating a rejected line cannot tell a wrong type from a number that is too large or a bad hex digit. A build that defines VL_TRACE_FIELDS should explain on stderr why each of these readers refused a value that is there, naming the field but not printing its contents. Missing fields should stay silent. Builds without that define should print nothing, and results must be identical in both.

The readers for strings, numbers and hex bytes all report failure through an empty optional, and several different causes end in the same `std::nullopt`. In `string_field` a single condition covers a member that is missing, a value that is empty and a value that does not start with a quote. In `number_field` a value without digits and a value above the 64-bit maximum share one return. In `hex_field` an odd digit count and a non-hex character are tested separately, but the caller receives the same answer for both.

That contract suits the callers, which mostly want a usable value or a fallback. For example, a missing `job_id` becomes an empty string, and `share_target` goes straight into a conversion. It does not help someone who is working out why a pool's message was not understood. The reason is known exactly at the point of the return and is then dropped, so that is where the explanation has to be produced.

I do not want to change the return types to carry an error, because every caller and test relies on the optionals. Unconditional logging is also wrong here: the header describes these functions as pure, and a fuzz target feeds them arbitrary input. I therefore make the explanation a build-time choice. Without `VL_TRACE_FIELDS`, the constant `TRACE_FIELDS` is false and `trace_rejected` returns at once, so an ordinary build keeps the documented behaviour. In a tracing build the returned values are still determined by the arguments alone, and the text on stderr is the only side effect.

A missing member must not produce a message. Callers probably ask for members that a given line does not carry, and reporting each of those would bury the useful lines. This means the combined condition in `string_field` has to be split: `!raw` returns silently, while an empty or unquoted value is reported first. The existing `!raw` check in `number_field` is already separate. `hex_field` obtains its text from `string_field`, so a value of the wrong type is explained there once, and `hex_field` only has to report problems with the digits.

Each message contains the key, a reason and one number, but never the value. Pool lines can carry session identifiers and job data that do not belong in a diagnostic stream, and a size or an offset is usually enough to find the fault. The number means something different in each case, so the reason text ends with what it counts. For a bad hex pair it is the offset `i` within `digits`, that is, after trimming and after the `0x` prefixes are gone, and the wording has to say so.

Take the line `{"id":null}` and the key `id`. Today `number_field` returns an empty optional and says nothing. A tracing build returns the same and prints `field "id" rejected: no leading digit, bytes left in line: 5`, because `null}` is five bytes long. For an `id` of 18446744073709551616, one above the maximum, `too_large` is set on the last digit. The result is again empty, and the message gives 20 as the number of digits read, which separates it from the `null` case.

For hex, the string `0X12` keeps its upper-case prefix, has an even length of four and fails on its first pair. The message therefore reports offset 0, whereas `abc` is reported as an odd count of 3. An empty string still yields an empty vector and no message, since zero is even and the loop does not run. Each message is written by one `std::fprintf` call, so messages from different threads should not be mixed within a line.

The existing tests should pass unchanged, since each condition still leads to the same return. A test worth adding would compile this code with `VL_TRACE_FIELDS` defined, capture stderr and check one message per cause, plus silence for a missing key and for accepted values. It should also check that the field's contents do not appear in the output. An ordinary build should be checked to print nothing for the same inputs.

@@ -8,6 +8,7 @@
 #include "pool/fields.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
 
 namespace vl {
@@ -43,6 +44,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Define VL_TRACE_FIELDS in a diagnostic build to have refused values explained on stderr. The
+// results are the same either way.
+#ifdef VL_TRACE_FIELDS
+constexpr bool TRACE_FIELDS = true;
+#else
+constexpr bool TRACE_FIELDS = false;
+#endif
+
+// Tells why a member that is present was refused; a missing member is not worth a message. The
+// reason ends with what the number counts. The value itself is left out, as it may be private.
+void trace_rejected(std::string_view key, const char* reason, std::size_t number) {
+    if (!TRACE_FIELDS) return;
+    std::fprintf(stderr, "field \"%s\" rejected: %s: %zu\n", std::string(key).c_str(), reason,
+                 number);
 }
 
 // Removes repeated prefixes too: "0x0xff" becomes "ff". An upper-case "0X" is left in place.
@@ -85,9 +102,16 @@
 
 std::optional<std::string> string_field(std::string_view line, std::string_view key) {
     const auto raw = raw_value(line, key);
-    if (!raw || raw->empty() || raw->front() != '"') return std::nullopt;
+    if (!raw) return std::nullopt;
+    if (raw->empty() || raw->front() != '"') {
+        trace_rejected(key, "not a string, bytes left in line", raw->size());
+        return std::nullopt;
+    }
     const std::size_t close = raw->find('"', 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+        trace_rejected(key, "no closing quote, bytes left in line", raw->size());
+        return std::nullopt;
+    }
     return std::string(raw->substr(1, close - 1));
 }
 
@@ -110,7 +134,14 @@
         if (value > (MAX - d) / 10) too_large = true;  // keep scanning: the whole run counts
         if (!too_large) value = value * 10 + d;
     }
-    if (digits == 0 || too_large) return std::nullopt;
+    if (digits == 0) {
+        trace_rejected(key, "no leading digit, bytes left in line", raw->size());
+        return std::nullopt;
+    }
+    if (too_large) {
+        trace_rejected(key, "above the 64-bit maximum, digits read", digits);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -130,13 +161,19 @@
     // The views point into text, which lives until the bytes have been built. An empty string
     // yields an empty vector, not a missing field.
     const std::string_view digits = strip_hex_prefixes(trim_white_space(*text));
-    if (digits.size() % 2 != 0) return std::nullopt;
+    if (digits.size() % 2 != 0) {
+        trace_rejected(key, "odd count of hex digits", digits.size());
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int high = hex_digit_value(digits[i]);
         const int low = hex_digit_value(digits[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            trace_rejected(key, "not a hex pair, offset after trimming and 0x", i);
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
